The trackbar class tells assistive technology that it is a slider, but the description stops there. Asking it for its value gets no answer from the class, a request to set a value has no effect, and nothing is announced when the position or the range changes. A screen reader can name the control but cannot read or operate it.

The class should tell its position and range and announce changes to either. It should also accept a requested value as a user's change: rounded, held in the range and notified to the parent, but refused when disabled or not a number.

The trackbar procedure answers WM_GETACCESSIBLEINFO with AccessibleRole::Slider, and that is its whole contribution to accessibility. A slider is defined by having a value in a range, and WinAccessibility.h has two messages for exactly that, WM_GETACCESSIBLEVALUE and WM_SETACCESSIBLEVALUE. The switch has no case for either, so both go to the default window procedure, which probably returns FALSE. The control therefore claims a role that it does not fulfil.

There is a second half to the gap. SetPosition stores the clamped position and invalidates the window, but it does not call NotifyWinEvent. The header says that a control has to report what the window system cannot see, and a value is its first example. Even with the query answered, an assistive technology would probably keep telling the old position after an arrow key, because nothing prompts it to ask again.

The class already holds everything the answer needs: min, max and pos are in TrackbarState. I fill ACCESSIBLEVALUE straight from them. The position is a LONG, so the smallest step the value takes is 1, and I report 1 as the increment. I considered lineSize, but that is how far an arrow key moves, and a position between two line steps is perfectly valid through TBM_SETPOS.

The maximum needs some care. SetPosition clamps against std::max(s.min, s.max), so a range whose maximum lies below its minimum collapses to the single value min. If I reported s.max as it stands, a trackbar with min 200 and max 100 would claim a maximum of 100 while its position is held at 200. I move that expression into a small member, Upper, and use it for the clamp, for the answer and for the requested value, so that the three cannot disagree.

For the text field, the plain class has no formatting of its own, because the window that subclasses it paints the control. The decimal position is the honest answer. std::swprintf takes the size of the destination, and a 32-bit number fits easily into 64 characters.

Setting a value has a contract in the header: the control rounds it, holds it in the range, notifies the parent and returns TRUE, or returns FALSE for a value that is not a number or for a disabled control. I check std::isnan and IsWindowEnabled first, so a refused request touches nothing. I clamp before I round. The limits are whole numbers, so rounding afterwards cannot leave the range, and a huge or infinite double is reduced to something that fits a LONG before std::lround sees it.

The parent has to hear about it as it does for a key. HandleKey calls SetPosition and then NotifyScroll whether or not the position really moved, and I keep to that. The request that fits a jump to a given position is TB_THUMBPOSITION, followed by TB_ENDTRACK, since the change is complete at once. A parent that acts only at the end of tracking would otherwise miss it.

Sending two messages raises a lifetime question. The parent runs arbitrary code during the first one: it may move the position again, or even destroy the window, in which case the state object is deleted. So I do not touch the TrackbarState reference after the first notification. I look the state up again with StateOf and send TB_ENDTRACK only if it is still there, with the position that holds at that moment.

For announcements, SetPosition is the right place, because the keys, TBM_SETPOS and the new request all go through it, and it already knows whether the position changed. The event comes after s.pos is stored, so an observer that asks for the value immediately gets the new one. It also precedes the parent's scroll message, which I consider harmless.

The range messages need a little more. Today each of TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX writes the limits and calls SetPosition to pull the position inside. If the position already fits, SetPosition does nothing, so a changed limit would go unannounced even though the answer to the query is now different. I put the three behind one helper, SetRange, which remembers the old limits and position and announces the change itself only when the position stayed where it was. That gives one event per real change and none for setting the same range again.

Take a trackbar with range 0 to 100 at position 20 and a requested value of 42.6. At present the request is not handled and the position stays 20. With the change, clamping leaves 42.6, rounding gives 43, one EVENT_OBJECT_VALUECHANGE is raised, and the parent gets TB_THUMBPOSITION and then TB_ENDTRACK, each with 43 in the high word of wParam. The answer is TRUE, and a query then yields value 43, minimum 0, maximum 100, increment 1 and the text "43". Positive infinity ends at 100 in the same way, while a NaN returns FALSE and leaves 20.

For the range, start again from 0 to 100 at position 20. TBM_SETRANGEMAX with 200 leaves the position at 20, so SetPosition is silent today and stays silent; SetRange sees that the upper limit moved from 100 to 200 and raises one event. With 10 instead, SetPosition pulls the position to 10 and raises the event, and SetRange adds no second one. The stored limits and the resulting position are the same as before in both cases.

The window that subclasses this class probably answers the two value messages itself, with its own scaling and text, and then these new cases are not reached. One visible effect remains for it: when it passes a key on and the position moves here, an additional value event is raised for the same window. An observer that reacts by asking for the value should get the same answer twice, which costs little, but I would still check the subclassing code for it.

Tests should pin down the answer for an ordinary and an inverted range, and rounding and clamping of requested values, including an infinite one. They should also cover refusal of a NaN and of any value while the window is disabled, with position and parent untouched. With an observer installed, they should count one event for a moved position, one for a limit that changes alone, and none when the same range or position is set again. A parent that destroys the trackbar during TB_THUMBPOSITION is worth a case too, because that is the path the second state lookup exists for.

@@ -3,6 +3,9 @@
 // The class keeps a plain trackbar's position and range and moves the position with the keys passed on to it, but
 // it never paints: its WM_PAINT only validates, because the window that subclasses it paints the whole control.
 // It wants the arrow keys inside a dialog, takes the focus on a click and tells its parent of a right click.
+//
+// To an assistive technology it is a slider: it answers with its position and range, takes a requested position as
+// a change made by the user, and reports when the position or the range changes.
 
 #include "StandardClasses.h"
 
@@ -12,6 +15,9 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace travik::controls {
@@ -25,6 +31,9 @@
     LONG pos = 0;
     LONG lineSize = 1;
     LONG pageSize = 20;
+
+    // The highest position there is: a maximum below the minimum leaves the minimum as the only position.
+    LONG Upper() const { return std::max(min, max); }
 };
 
 void NotifyScroll(HWND hwnd, WORD request, LONG pos) {
@@ -35,11 +44,32 @@
     }
 }
 
+// Tells an assistive technology that what WM_GETACCESSIBLEVALUE answers is different now.
+void ReportValueChange(HWND hwnd) {
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 void SetPosition(HWND hwnd, TrackbarState& s, LONG pos) {
-    LONG clamped = std::clamp(pos, s.min, std::max(s.min, s.max));
+    LONG clamped = std::clamp(pos, s.min, s.Upper());
     if (clamped != s.pos) {
         s.pos = clamped;
         InvalidateRect(hwnd, nullptr, FALSE);
+        ReportValueChange(hwnd);
+    }
+}
+
+// Changes the limits and pulls the position inside them. A change of the limits alone is reported here, because
+// SetPosition reports only a position that moved.
+void SetRange(HWND hwnd, TrackbarState& s, LONG min, LONG max) {
+    LONG oldMin = s.min;
+    LONG oldUpper = s.Upper();
+    LONG oldPos = s.pos;
+    s.min = min;
+    s.max = max;
+    SetPosition(hwnd, s, s.pos);
+    bool limitsChanged = s.min != oldMin || s.Upper() != oldUpper;
+    if (limitsChanged && s.pos == oldPos) {
+        ReportValueChange(hwnd);
     }
 }
 
@@ -88,6 +118,33 @@
     }
     SetPosition(hwnd, s, pos);
     NotifyScroll(hwnd, request, s.pos);
+    return true;
+}
+
+// The position and range as an assistive technology reads them. Positions are whole numbers, so the smallest step
+// is 1 whatever the line size is.
+void FillAccessibleValue(const TrackbarState& s, ACCESSIBLEVALUE& info) {
+    info.value = s.pos;
+    info.minimum = s.min;
+    info.maximum = s.Upper();
+    info.increment = 1;
+    std::swprintf(info.text, std::size(info.text), L"%d", static_cast<int>(s.pos));
+}
+
+// Stores the value an assistive technology asks for as a change made by the user: rounded to a whole position,
+// held in the range and told to the parent. Returns false when the value is refused.
+bool StoreAccessibleValue(HWND hwnd, TrackbarState& s, double value) {
+    if (std::isnan(value) || !IsWindowEnabled(hwnd)) {
+        return false;
+    }
+    // Held in the range before the rounding, so that a huge or infinite value fits a LONG.
+    double held = std::clamp(value, static_cast<double>(s.min), static_cast<double>(s.Upper()));
+    SetPosition(hwnd, s, static_cast<LONG>(std::lround(held)));
+    NotifyScroll(hwnd, TB_THUMBPOSITION, s.pos);
+    // The parent may have moved the position again or destroyed the window: s is not safe to use any more.
+    if (TrackbarState* current = StateOf<TrackbarState>(hwnd)) {
+        NotifyScroll(hwnd, TB_ENDTRACK, current->pos);
+    }
     return true;
 }
 
@@ -109,6 +166,17 @@
 
 LRESULT HandleTrackbarMessage(HWND hwnd, TrackbarState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETACCESSIBLEVALUE:
+            if (auto* info = reinterpret_cast<ACCESSIBLEVALUE*>(lParam)) {
+                FillAccessibleValue(s, *info);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_SETACCESSIBLEVALUE:
+            if (const auto* value = reinterpret_cast<const double*>(lParam)) {
+                return StoreAccessibleValue(hwnd, s, *value) ? TRUE : FALSE;
+            }
+            return FALSE;
         case WM_GETACCESSIBLEINFO:
             if (auto* info = reinterpret_cast<ACCESSIBLEINFO*>(lParam)) {
                 info->role = AccessibleRole::Slider;
@@ -163,17 +231,14 @@
             SetPosition(hwnd, s, static_cast<LONG>(lParam));
             return 0;
         case TBM_SETRANGE:
-            s.min = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-            s.max = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-            SetPosition(hwnd, s, s.pos);
+            SetRange(hwnd, s, static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                     static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
             return 0;
         case TBM_SETRANGEMIN:
-            s.min = static_cast<LONG>(lParam);
-            SetPosition(hwnd, s, s.pos);
+            SetRange(hwnd, s, static_cast<LONG>(lParam), s.max);
             return 0;
         case TBM_SETRANGEMAX:
-            s.max = static_cast<LONG>(lParam);
-            SetPosition(hwnd, s, s.pos);
+            SetRange(hwnd, s, s.min, static_cast<LONG>(lParam));
             return 0;
         case TBM_SETLINESIZE: {
             LONG old = s.lineSize;
